The document-open benchmark spells out the same measured work twice: once for the open timed alone and once for the open paired with the model's read. If the two copies drift apart, their figures stop being comparable. Describe that work in one place, with the measurements and error message unchanged.

BM_OpenThroughTheDocument and BM_PairedOpen both time the same three steps: openDocument on the workspace's path, the pool's size passed to benchmark::DoNotOptimize, and clearViews. Each function writes the steps out for itself, and nothing ties the copies together. If someone later moves clearViews out of one of them, or reads something more from the document there, the stand-alone time and the ours side of the ratio held to 1.2 quietly measure different work.

ViewedDocument already owns the document and the views, so the sequence belongs there, as a member open() that returns what openDocument returned. A free function taking a ViewedDocument would work too, but it would only reach back into those members. I leave the reporting out of open(), because the two callers react differently: one calls SkipWithError inside its loop, while the other collects the result in opened and reports after the rounds. Clearing the views stays inside the timed part, as it is in both copies now, so the figures keep their meaning.

When openDocument returns true, both benchmarks do the same three steps in the same order as before. When it returns false in BM_OpenThroughTheDocument, the size is still read and the views are still cleared; SkipWithError merely comes after those steps instead of before them, with the same text. In BM_PairedOpen, a false result sets opened to false, and the && keeps later rounds from opening again. Today those later rounds still read the size and clear the views, whereas now they skip that as well. This is harmless: the failed round has already cleared the views, and the run ends in SkipWithError either way.

No separate test seems necessary for a benchmark helper. What needs checking is that both benchmarks still run on a good workspace, and that a workspace that fails to open still gives "the workspace did not open" from each of them.

@@ -58,6 +58,14 @@
             view.ids.clear();
         }
     }
+    // The work both open benchmarks time: the workspace opened, its pool looked at, the views
+    // emptied for the next open. False when the workspace did not open.
+    bool open() {
+        const bool opened = document.openDocument(workspace().string());
+        benchmark::DoNotOptimize(document.getResourcePool().size());
+        clearViews();
+        return opened;
+    }
     QuietUi ui;
     KelMakerRegistry registry{registerResourceMakers};
     KelMixerDoc document;
@@ -73,10 +81,7 @@
 void BM_OpenThroughTheDocument(benchmark::State& state) {
     ViewedDocument doc;
     for (auto _ : state) {
-        if (!doc.document.openDocument(workspace().string()))
-            state.SkipWithError("the workspace did not open");
-        benchmark::DoNotOptimize(doc.document.getResourcePool().size());
-        doc.clearViews();
+        if (!doc.open()) state.SkipWithError("the workspace did not open");
     }
     state.counters["resources"] = static_cast<double>(doc.document.getResourcePool().size());
 }
@@ -102,11 +107,7 @@
     bool opened = true;
     kel::bench::paired(
         state, 1.2, "read",
-        [&] {
-            opened = opened && doc.document.openDocument(workspace().string());
-            benchmark::DoNotOptimize(doc.document.getResourcePool().size());
-            doc.clearViews();
-        },
+        [&] { opened = opened && doc.open(); },
         [&] { readLayout(doc.registry); });
     if (!opened) state.SkipWithError("the workspace did not open");
 }
